The hint runs after every tap and UpdateBlockers after every step, yet their benchmarks time only boards where nothing has been cleared. The most a hint row does is move a few tiles into the hand. A slowdown that shows only on a thinned-out board therefore goes unseen.

Please benchmark both on boards part way through a level as well, at several stages of progress. Hint and UpdateBlockers rows should also state the position they really timed, and hint rows whether a hint was found. The existing rows must keep their names, arguments and boards, so older numbers remain comparable.

The comment at the top of the benchmarks says when each piece of work happens: the hint after every tap, UpdateBlockers after every step. Most taps and steps come after the first triple is gone. The benchmarks for these two do not reflect that. `BM_CalculateMoves` builds a full board, lets `FillHand` move up to six tiles into the hand, and searches. `BM_UpdateBlockers` builds a full board of 180 tiles and asks about every one of them.

In numbers, the row `Args({180, 6})` leaves 174 tiles on the board if the hand fills as asked, and that is the thinnest 180-tile position the hint is ever timed on. `BM_UpdateBlockers` always collects 180 views. Neither ever meets a board where a third or half of the tiles are gone.

This matters because the hint's cost probably does not simply shrink with the tile count. On a full board many free tiles share a picture, so a match is likely close at hand. Later on there are fewer free tiles and fewer complete triples among them, and the search may have to look further or give up. Which way the time moves is exactly what a benchmark should show, so I don't want to guess it from the full board.

I need a way to bring a board to a later stage. `PlayDown` takes the field, the blocker map and a percentage, and clears free tiles three of a picture at a time by setting their space to `Nowhere`. The tiles stay in their floors. That is important because `GetClone` binds the entries to a copy by floor and cell index, so removing cells from a floor would break the match. `PuzzleSolver` also treats tiles that are neither on the board nor in the hand as gone, so this is already how the program understands a cleared tile.

The obvious alternative is to let the solver produce a winning line and replay part of it. That would be closer to real play, but the position would then depend on the board being winnable and on the search staying within its node budget, and a 2000-tile board could make the setup very slow. Clearing whole triples is crude, yet it is cheap and gives the same position for the same seed. Another shortcut, building a smaller board from the start, would not do: a fresh board with fewer tiles has no cleared tiles left in the field.

The blocker map is built before any tile is cleared, as it would be at level start. A tile counts as blocked only while an overlapping tile directly above it lies on the board, so changing the spaces is enough to free the tiles below. `PlayDown` therefore needs no rebuild and can take the map as const.

One walk over the board is not enough, though. `ForEachCell` goes from floor 0 upward, so a triple cleared on an upper floor can free a tile on a floor the walk has already left. I repeat the walk, collecting free tiles afresh each time, until the target is reached or a walk clears nothing. Tiles gathered earlier in a walk remain free during it, because clearing other tiles never blocks anything.

The percentage is rounded down to whole triples. For 180 tiles and 50 percent, 180 * 50 / 100 is 90 tiles, or 30 triples, and 90 tiles remain. At 75 percent the target is 45 triples, which leaves 45. For 2000 tiles and 50 percent, 1000 / 3 gives 333 triples, so 999 tiles go and 1001 remain. With a percentage of 0 the triple count is 0, the loop never starts and the board stays as dealt.

Playing down can stall. If the free tiles show no picture three times, there is nothing left to clear and the board keeps more tiles than the row's argument suggests. `FillHand` has the same trait: it makes one pass and may take fewer tiles than asked. Rather than fail in these cases, I report the truth next to the time. `ReportPosition` counts the tiles on the board, the free ones among them and the tiles in the hand, and stores them as benchmark counters. It runs after the timed loop, so it adds nothing to the measurement.

For the hint I also record whether the last search returned a pick. A search that answers quickly and one that exhausts its options are different kinds of work, and without this a jump between two stages would be hard to read. Every pass gets a copy of the same position, so one flag should describe the whole row. Reading `has_value()` inside the loop is negligible beside the search.

For the rows themselves, I could give `BM_CalculateMoves` a third argument. That would change the name of every existing row and cut it off from saved numbers and filters. I prefer separate benchmarks, `BM_CalculateMovesMidGame` and `BM_UpdateBlockersMidGame`, with the present bodies turned into `TimeHint` and `TimeUpdateBlockers`, which take the percentage. The old benchmarks pass 0 and keep their arguments, seeds and boards. The new ones name their arguments, because three bare numbers in a row name are easy to confuse.

UpdateBlockers needs one more adjustment. It asks once per tile view, and a cleared tile presumably has no view any more, so the views are collected only from tiles whose space is not `Nowhere`. On a full board that is still every tile, 180 questions. At 25, 50 and 75 percent it comes to 135, 90 and 45 questions if the board plays down fully.

Copy and clone don't need stages of their own. `Field::GetCopy` keeps all floors and tiles in the same order, so cleared tiles are copied along with the rest and the amount of work stays about the same. The blocker build happens at level start, where a full board is the right input. The comment at the top should say this, or the next reader will wonder why only two of the four pieces have later stages.

There is no unit test to write for a benchmark, but the counters allow a direct check. A played-down hint row should satisfy that `onBoard` plus `inHand` equals the tile count minus what was cleared: for 180 tiles at 50 percent, 90 unless playing down stalled. The 180-tile hint and UpdateBlockers rows that existed before should still show 180 in total. If `onBoard` came out as 0 on a full board, the dealing would not be putting tiles into the space `Field`, and the counter would reveal that at once.

@@ -1,10 +1,13 @@
 // The hint runs after every tap, the copy and clone on the main thread before it; the blocker
-// build at every level start; UpdateBlockers after every step.
+// build at every level start; UpdateBlockers after every step. So the hint and UpdateBlockers are
+// also timed on boards part way through a level. The build only ever meets a full board, and a
+// copy takes the cleared tiles along, so those two stay with full boards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "puzzle/blocks/OnlyUpBlocksController.h"
 #include "puzzle/hint/MoveFinder.h"
@@ -52,6 +55,31 @@
   return field;
 }
 
+// Clears free tiles, three of a picture at a time, until `percent` of the board is gone, rounded
+// down to whole triples: 50 percent of 180 tiles is 30 triples, 50 percent of 2000 is 333. Cleared
+// tiles stay in their floors with the space Nowhere, so the cell indices still fit the blocker map.
+void PlayDown(Field& field, const IFieldBlocksController& blocks, int percent) {
+  int triples = static_cast<int>(field.CellCount()) * percent / 100 / 3;
+  bool cleared = true;
+  // The walk goes from floor 0 upward, so a triple can free tiles on a floor already passed; the
+  // next walk finds them. When a walk clears nothing, no picture is free three times and the board
+  // keeps more tiles than asked.
+  while (cleared && triples > 0) {
+    cleared = false;
+    std::map<int32_t, std::vector<Cell*>> open;
+    field.ForEachCell([&](Cell& cell) {
+      if (triples == 0 || cell.space != Cell::Space::Field || blocks.Blocked(cell)) return;
+      std::vector<Cell*>& same = open[cell.Id];
+      same.push_back(&cell);
+      if (same.size() < 3) return;
+      for (Cell* tile : same) tile->space = Cell::Space::Nowhere;
+      same.clear();
+      --triples;
+      cleared = true;
+    });
+  }
+}
+
 // Moves free tiles into the hand, never three of a picture.
 void FillHand(Field& field, const IFieldBlocksController& blocks, int count) {
   std::map<int32_t, int> inHand;
@@ -61,7 +89,8 @@
     for (const auto& cell : field.GetFloor(f).Cells()) {
       if (count == 0) break;
       // A picture held twice is passed over, so six tiles in hand show at least three pictures.
-      // There is one pass only, so the hand can end with fewer tiles than asked.
+      // There is one pass only, so the hand can end with fewer tiles than asked; ReportPosition
+      // gives the number it reached.
       if (cell->space != Cell::Space::Field || blocks.Blocked(*cell) || inHand[cell->Id] == 2) continue;
       cell->space = Cell::Space::Hand;
       ++inHand[cell->Id];
@@ -70,12 +99,34 @@
   }
 }
 
-void BM_CalculateMoves(benchmark::State& state) {
+// Puts the position a row was timed on next to its time, since PlayDown and FillHand may both stop
+// short of what the arguments ask for.
+void ReportPosition(benchmark::State& state, const Field& field, const IFieldBlocksController& blocks) {
+  int onBoard = 0;
+  int free = 0;
+  int inHand = 0;
+  field.ForEachCell([&](const Cell& c) {
+    if (c.space == Cell::Space::Hand) ++inHand;
+    if (c.space != Cell::Space::Field) return;
+    ++onBoard;
+    if (!blocks.Blocked(c)) ++free;
+  });
+  state.counters["onBoard"] = onBoard;
+  state.counters["free"] = free;
+  state.counters["inHand"] = inHand;
+}
+
+// The hint on a board of which `played` percent is cleared. The row's first argument is the tiles
+// dealt, its second the tiles the hand is asked to take.
+void TimeHint(benchmark::State& state, int played) {
   const int tiles = static_cast<int>(state.range(0));
   auto field = Board(tiles, tiles > 500 ? 5 : 4, 11);
   OnlyUpBlocksController blocks;
   blocks.InitializeBlockers(*field);
+  // The map above is built on the full board, as at level start; the tiles go after it.
+  PlayDown(*field, blocks, played);
   FillHand(*field, blocks, static_cast<int>(state.range(1)));
+  bool found = false;
   for (auto _ : state) {
     // Each search gets its own copy and a blocker clone made for that copy, so nothing it changes
     // reaches the next pass. Making them is kept off the clock; BM_CopyAndClone measures that.
@@ -84,9 +135,17 @@
     auto clone = blocks.GetClone(*copy);
     state.ResumeTiming();
     MoveFinder finder(*copy, clone.get());
-    benchmark::DoNotOptimize(finder.CalculateMoves(3));
-  }
-}
+    auto hint = finder.CalculateMoves(3);
+    benchmark::DoNotOptimize(hint);
+    found = hint.has_value();
+  }
+  // Every pass searches the same position, so the last answer stands for the row. A search that
+  // gives up is other work than one that finds a pick.
+  state.counters["found"] = found ? 1 : 0;
+  ReportPosition(state, *field, blocks);
+}
+
+void BM_CalculateMoves(benchmark::State& state) { TimeHint(state, 0); }
 // The first number is the tiles on the board, the second how many the hand is asked to take.
 BENCHMARK(BM_CalculateMoves)
     ->Args({180, 0})
@@ -96,6 +155,19 @@
     ->Args({2000, 6})
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so the rows above keep their names and stay comparable with older runs.
+void BM_CalculateMovesMidGame(benchmark::State& state) {
+  TimeHint(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CalculateMovesMidGame)
+    ->ArgNames({"tiles", "hand", "played"})
+    ->Args({180, 3, 25})
+    ->Args({180, 3, 50})
+    ->Args({180, 3, 75})
+    ->Args({180, 6, 50})
+    ->Args({2000, 3, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyAndClone(benchmark::State& state) {
   auto field = Board(static_cast<int>(state.range(0)), 4, 12);
   OnlyUpBlocksController blocks;
@@ -120,19 +192,36 @@
 }
 BENCHMARK(BM_InitializeBlockers)->Arg(180)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// What the renderer's UpdateBlockers asks: one answer per tile view.
-void BM_UpdateBlockers(benchmark::State& state) {
+// What the renderer's UpdateBlockers asks: one answer per tile view. A cleared tile has no view, so
+// a board with `played` percent cleared asks less often.
+void TimeUpdateBlockers(benchmark::State& state, int played) {
   auto field = Board(180, 4, 14);
   OnlyUpBlocksController blocks;
   blocks.InitializeBlockers(*field);
+  PlayDown(*field, blocks, played);
   std::vector<const Cell*> views;
-  field->ForEachCell([&](const Cell& c) { views.push_back(&c); });
+  field->ForEachCell([&](const Cell& c) {
+    if (c.space != Cell::Space::Nowhere) views.push_back(&c);
+  });
   for (auto _ : state) {
     int blocked = 0;
     for (const Cell* view : views) blocked += blocks.Blocked(*view) ? 1 : 0;
     benchmark::DoNotOptimize(blocked);
   }
-}
+  ReportPosition(state, *field, blocks);
+}
+
+void BM_UpdateBlockersMidGame(benchmark::State& state) {
+  TimeUpdateBlockers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateBlockersMidGame)
+    ->ArgName("played")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateBlockers(benchmark::State& state) { TimeUpdateBlockers(state, 0); }
 BENCHMARK(BM_UpdateBlockers)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveBuiltinLevel(benchmark::State& state) {
